The tests for the simulation track, the overlay marks and the view texts let wrong results through. The refused formats `%d`, `%s` and `%n` get three numbers each, so their count alone is enough to refuse them. Played strips are compared by size and not by points, and nothing checks where the resume and break marks lie. Tighten these checks, and also cover playback one point at a time, appending to a played track, restarting after a clear, where number texts are cut, and glyph list reuse. Production behaviour stays as it is.

The clearest weakness is in the refused formats. The loop passes `{1, 2, 3}` to every entry, and `%d`, `%s`, `%*f` and `%n` each hold a single conversion. A formatter that accepts `%d` but counts its conversions still refuses `%d` with three values, so the check passes for the wrong reason. The contract of `formatNumbers` names two separate grounds for refusal, a conversion outside `f F e E g G` and a wrong number of values, and the loop separates neither from the other for these entries.

The remedy is to give such formats exactly as many values as they have conversions. For `%d` with `{1}` the count fits, so only the conversion itself can lead to an empty result. I add `%x`, `%c` and `%a` in the same way, because each of them is a valid printf conversion that the contract leaves out. `%0.3f %` belongs there too: its one good conversion takes the one value, and the lone percent sign is what remains to be refused.

`%*f` needs more care, since printf itself would take two arguments for it. I therefore check it with `{1}` and with `{8, 1}`, so that a formatter which treats the star as a width argument is caught as well. The count rule then gets its own pair of cases, one value too few for two conversions and one too many for a single conversion. The case with no values, `100%%`, must succeed and give `100%`, because an escaped percent takes no number.

The message of that loop is also of little use. It prints the length of the format, which is 2 for `%d`, `%s` and `%n` alike, so a failure does not tell which entry broke. GoogleTest's message stream accepts a wide string pointer, so streaming `bad` itself names the format. I keep the old loop with its three values, because its entries with two and four conversions test the count properly.

The number glyph text has a similar gap. The present case feeds 200 sevens and expects 127 characters, which holds whether the limit applies to the characters read or to the characters kept. The contract says that the characters come from at most the first 127 of the text. With 126 letters followed by `789`, a limit on what is kept would give `789`, whereas the documented limit gives `7`. With 127 letters in front the result must be empty.

On the drawing side, the two strips of the played track are compared only by their sizes, 1 and 5. A strip with five points from the wrong list, or the last point of list 2 in place of its first, would pass. Comparing with `line(1, 1)` and `line(5)` fixes the size and every coordinate together, so no existing check is lost. The points have x equal to their index, so a shifted range shows at once.

That case also draws at only one cursor position with anything played, namely (2, 1). I want every position of the 5 and 3 point track, because off-by-one mistakes sit at the ends of lists. Stepping by one gives eight positions. After 5 steps the cursor is at (1, 5), so one strip of five points is drawn and the play mark lies at (4, 0). After 6 steps it is at (2, 1), with a one-point strip first, list 1 whole after it, and the mark at (0, 1).

In the same loop I compare `playPosition` with the centre of the drawn mark's expected point, so the static function and `draw` must agree at each step. Before the loop there are two states without a position: an empty track, and a track at (1, 0). The contract promises false for both. I leave the strip's GL mode and the play mark's size out, because I would only be guessing at them.

The resume and break marks are checked by the colour of the third `XMark` and by the number of `Cross` records, not by position. If both marks were drawn at the break point, nothing would fail. I could tie each shape to its own point, but the present checks do not say which of the two is the cross, and I would rather not rest a test on an inference. So I count marks of either shape at a given centre and require exactly one at `resumePoint` and one at `breakPoint`. The beam mark at (10, 20) and the second head at (13, 24) do not interfere with either count.

For `advance`, the table has no step size that leaves an uneven remainder in both lists. Steps of three give (1, 3), then (2, 1), because two points finish list 1 and one starts list 2, then (2, 3) with only two points left, and then false. The other new case reaches the end exactly with 8. A step of zero or minus three counts as one elsewhere in the table, so at the end zero and minus one must both answer false and leave the cursor at (2, 3).

The track can also change while it is played. The contract of `append` places the cursor only for an empty track, so a third list appended at (2, 3) must leave the cursor there, and the next step must answer true and land on (3, 1). An implementation that resets the cursor on each append would pass the table, because both lists are appended there before anything is played. After `clear`, a step has nothing to play, and the next appended list starts again at (1, 0).

Glyph list reuse gets a separate case with a capacity of two, which fills after two glyphs and keeps the sequence short. Asking for a held glyph while the index is full must neither build nor restart. A third glyph restarts the index and takes list 0, so the first glyph has to be built again into list 1. After `forgetLast` the same glyph must be reported as unbuilt once more, otherwise the view would call a list that holds no bitmap. After `clear` the numbering begins at 0 without a restart, since nothing was full.

Several cases now need the same track of 5 and 3 points, so I build it in one helper, `twoListTrack`, and use it in the advance table and in the overlay case too. The points are identical to those built there now, since `line(5)` and `line(5, 0)` are the same call through the default argument. I considered a GoogleTest fixture, but these are free `TEST` cases and most of them need no shared state, so a function that returns a value fits better.

All of these expectations come from the declared contracts and from the results the present cases already state. The point where I rely most on the wording is the 127 character limit, which I read as a limit on the input, as the contract puts it. I avoid cases with an empty list between two others, because the cursor's path over such a list is not described. If any new check fails, it probably shows a difference between contract and code that should be examined before the expectation is touched.

@@ -17,6 +17,23 @@
   std::vector<Point2d> out;
   for (int i = 0; i < n; ++i) out.push_back({static_cast<double>(i), y});
   return out;
+}
+
+// The track most cases play: 5 points at y = 0, then 3 points at y = 1.
+SimTrack twoListTrack() {
+  SimTrack track;
+  track.append(line(5));
+  track.append(line(3, 1));
+  return track;
+}
+
+// How many marks, 'x' or '+', are centred on the point.
+int marksAt(const k7mtest::RecordingPainter& painter, const Point2d& centre) {
+  int count = 0;
+  for (const auto kind : {k7mtest::Drawn::XMark, k7mtest::Drawn::Cross})
+    for (const k7mtest::Drawn& mark : painter.of(kind))
+      if (mark.points[0] == centre) ++count;
+  return count;
 }
 
 }  // namespace
@@ -37,11 +54,11 @@
       {"zero moves one", {{0, true, 1, 1}, {-3, true, 1, 2}}},
       {"past the end", {{10, true, 2, 3}, {1, false, 2, 3}}},
       {"onto a list end", {{5, true, 1, 5}, {1, true, 2, 1}}},
+      {"by three", {{3, true, 1, 3}, {3, true, 2, 1}, {3, true, 2, 3}, {3, false, 2, 3}}},
+      {"exactly to the end", {{8, true, 2, 3}, {0, false, 2, 3}, {-1, false, 2, 3}}},
   };
   for (const auto& [name, steps] : cases) {
-    SimTrack track;
-    track.append(line(5));
-    track.append(line(3, 1));
+    SimTrack track = twoListTrack();
     EXPECT_EQ(track.cursorList(), 1) << name;
     EXPECT_EQ(track.cursorCount(), 0) << name;
     for (const Step& s : steps) {
@@ -59,6 +76,25 @@
   EXPECT_TRUE(empty.lists().empty());
 }
 
+// Append places the cursor of an empty track only; a track being played goes on where it stood.
+TEST(SimTrack, AppendAndClearDuringPlayback) {
+  SimTrack track = twoListTrack();
+  track.advance(8);  // (2, 3), the very end
+  track.append(line(2, 2));
+  EXPECT_EQ(track.cursorList(), 2);
+  EXPECT_EQ(track.cursorCount(), 3);
+  EXPECT_TRUE(track.advance(1));  // the end has moved on
+  EXPECT_EQ(track.cursorList(), 3);
+  EXPECT_EQ(track.cursorCount(), 1);
+
+  track.clear();
+  EXPECT_TRUE(track.empty());
+  EXPECT_FALSE(track.advance(1));
+  track.append(line(2, 2));
+  EXPECT_EQ(track.cursorList(), 1);
+  EXPECT_EQ(track.cursorCount(), 0);
+}
+
 TEST(ViewOverlay, MarksInOrder) {
   k7mtest::RecordingPainter painter;
   ViewOverlay o;
@@ -96,6 +132,9 @@
   ASSERT_EQ(marks.size(), 3u);
   EXPECT_EQ(marks[2].color, (k7mtest::Rgb3{0, 1, 1}));
   ASSERT_EQ(painter.of(k7mtest::Drawn::Cross).size(), 1u);
+  // One mark on each of the two points, whichever shape it has.
+  EXPECT_EQ(marksAt(painter, o.resumePoint), 1);
+  EXPECT_EQ(marksAt(painter, o.breakPoint), 1);
   const auto strips = painter.of(k7mtest::Drawn::Strip);
   // The simulation track is empty here, so the one strip is the run trace.
   ASSERT_EQ(strips.size(), 1u);
@@ -105,8 +144,7 @@
 TEST(ViewOverlay, SimulationTrackPlayedPartAndPlayMark) {
   k7mtest::RecordingPainter painter;
   ViewOverlay o;
-  o.simTrack.append(line(5, 0));
-  o.simTrack.append(line(3, 1));
+  o.simTrack = twoListTrack();
   const Rect2d view(0, 0, 100, 100);
   o.draw(view);  // cursor (1, 0): nothing of the track, no play mark
   EXPECT_TRUE(painter.of(k7mtest::Drawn::Strip).empty());
@@ -119,8 +157,8 @@
   const auto strips = painter.of(k7mtest::Drawn::Strip);
   ASSERT_EQ(strips.size(), 2u);
   // The list being played is painted before the finished ones.
-  EXPECT_EQ(strips[0].points.size(), 1u);  // played part of list 2
-  EXPECT_EQ(strips[1].points.size(), 5u);  // list 1 whole
+  EXPECT_EQ(strips[0].points, line(1, 1));  // played part of list 2
+  EXPECT_EQ(strips[1].points, line(5));     // list 1 whole
   const auto marks = painter.of(k7mtest::Drawn::XMark);
   ASSERT_EQ(marks.size(), 2u);
   // The play mark lies on the last point played: a count of 1 in list 2 means its index 0, at (0,
@@ -139,11 +177,43 @@
   EXPECT_EQ(at, (Point2d{0, 5}));
 }
 
+TEST(ViewOverlay, PlaybackPointByPoint) {
+  k7mtest::RecordingPainter painter;
+  ViewOverlay o;
+  Point2d at;
+  EXPECT_FALSE(ViewOverlay::playPosition(o.simTrack, at));  // no list at all
+  o.simTrack = twoListTrack();
+  EXPECT_FALSE(ViewOverlay::playPosition(o.simTrack, at));  // nothing played yet
+  for (int played = 1; played <= 8; ++played) {
+    ASSERT_TRUE(o.simTrack.advance(1)) << played;
+    // Points 1 to 5 belong to list 1, points 6 to 8 to list 2.
+    const bool second = played > 5;
+    const std::vector<Point2d> current = second ? line(played - 5, 1) : line(played);
+    painter.clear();
+    o.draw(Rect2d(0, 0, 100, 100));
+    const auto strips = painter.of(k7mtest::Drawn::Strip);
+    ASSERT_EQ(strips.size(), second ? 2u : 1u) << played;
+    EXPECT_EQ(strips[0].points, current) << played;
+    if (second) {
+      EXPECT_EQ(strips[1].points, line(5)) << played;
+    }
+    const auto marks = painter.of(k7mtest::Drawn::XMark);
+    ASSERT_EQ(marks.size(), 2u) << played;  // the beam, then the play mark
+    EXPECT_EQ(marks[1].points[0], current.back()) << played;
+    ASSERT_TRUE(ViewOverlay::playPosition(o.simTrack, at)) << played;
+    EXPECT_EQ(at, current.back()) << played;
+  }
+}
+
 TEST(ViewTexts, NumberGlyphCharacters) {
   EXPECT_EQ(numberTextChars(L"X=-12.5\n"), L"-12.5\n");
   const std::wstring longText(200, L'7');
   EXPECT_EQ(numberTextChars(longText).size(), 127u);  // cut, never overrun
   EXPECT_EQ(numberTextChars(L"abc"), L"");
+  // The cut counts the characters read, also those that draw nothing: after 126 letters there is
+  // room for one digit, after 127 for none.
+  EXPECT_EQ(numberTextChars(std::wstring(126, L'x') + L"789"), L"7");
+  EXPECT_EQ(numberTextChars(std::wstring(127, L'x') + L"789"), L"");
 }
 
 TEST(ViewTexts, FormatsNumbersSafely) {
@@ -157,10 +227,42 @@
   // The conversions must match the values in number: with three values, two conversions are
   // refused and so are four.
   for (const wchar_t* bad : {L"%d", L"%s", L"%0.3f %0.3f", L"%0.3f %", L"%*f", L"%n", L"%0.3f%0.3f%0.3f%0.3f"}) {
-    EXPECT_FALSE(formatNumbers(bad, {1, 2, 3}).has_value()) << std::wstring(bad).size();
-  }
+    EXPECT_FALSE(formatNumbers(bad, {1, 2, 3}).has_value()) << bad;
+  }
+  // Here the number of values fits, so the conversion itself is what is refused.
+  for (const wchar_t* bad : {L"%d", L"%s", L"%n", L"%x", L"%c", L"%a", L"%0.3f %"}) {
+    EXPECT_FALSE(formatNumbers(bad, {1}).has_value()) << bad;
+  }
+  // A '*' is refused with and without a value for the width.
+  EXPECT_FALSE(formatNumbers(L"%*f", {1}).has_value());
+  EXPECT_FALSE(formatNumbers(L"%*f", {8, 1}).has_value());
+  // One value too few, one too many, and none where none is asked for.
+  EXPECT_FALSE(formatNumbers(L"%0.3f %0.3f", {1}).has_value());
+  EXPECT_FALSE(formatNumbers(L"%0.3f", {1, 2}).has_value());
+  EXPECT_EQ(formatNumbers(L"100%%", {}).value_or(L"?"), L"100%");
   // No language pack: the key itself is the text, which takes no number: the key is shown.
   EXPECT_EQ(formatTranslated(L"UI_View_MeasureText", {1, 2, 3}), L"UI_View_MeasureText");
+}
+
+TEST(ViewTexts, GlyphCacheReusesReleasedLists) {
+  GlyphCacheIndex cache(2);
+  cache.find(14, L'A');
+  cache.find(14, L'B');
+  auto a = cache.find(14, L'A');  // held: a full cache is no reason to start over
+  EXPECT_FALSE(a.build);
+  EXPECT_FALSE(a.restart);
+  EXPECT_TRUE(cache.find(14, L'C').restart);  // C takes list 0
+  a = cache.find(14, L'A');  // released with the others, so built anew
+  EXPECT_TRUE(a.build);
+  EXPECT_EQ(a.list, 1u);
+  cache.forgetLast();
+  EXPECT_TRUE(cache.find(14, L'A').build);  // still without a bitmap
+  cache.clear();
+  EXPECT_EQ(cache.size(), 0u);
+  const auto first = cache.find(14, L'B');
+  EXPECT_TRUE(first.build);
+  EXPECT_FALSE(first.restart);
+  EXPECT_EQ(first.list, 0u);
 }
 
 TEST(ViewTexts, GlyphCacheIndex) {
